When two windows are open in one process, PumpEvents on either of them takes whatever SDL has queued, including events that belong to the other window. Closing, hiding or clicking in one window can therefore close or pause the wrong game, or send it a click, while the right one hears nothing. Events left behind by a destroyed window can also reach one that is still open. Each window should act on its own window, key, mouse and touch events and leave those of another open window for that window to take. A program with a single window should behave as it does now.

PumpEvents loops on SDL_PollEvent until it returns nothing, and gives each event to one switch. SDL has a single event queue for the whole process, so that loop takes the events of every open window. Nothing in the loop condition asks which window an event names, although SDL records a windowID in window, key, mouse and touch events.

The class otherwise allows for several instances. The destructor gives back its own share of the video subsystem with SDL_QuitSubSystem, and calls SDL_Quit only when SDL_WasInit(0) reports that nobody else uses SDL. So two windows alive at once is a supported state during opening and teardown, and the event loop is the part that does not cope with it.

Take two windows with ids 1 and 2, and a queue holding one SDL_WINDOWEVENT_CLOSE for window 2. If window 1 pumps first, the present loop takes that event and its PumpEvents returns false, because a closed window is reported that way. Window 2 then finds an empty queue and returns true. With the new loop, window 1 leaves the event alone and returns true, and window 2 takes it and returns false.

Teardown has a related fault. SDL_DestroyWindow hides the window first, which probably queues a hidden event carrying the id of the window that is going away. If window 2 is destroyed while window 1 stays open, the next pump on window 1 takes that event and pauses its world, although window 1 is still on screen. No matching shown event ever follows, so the world could stay paused.

The simplest idea is to keep SDL_PollEvent and skip events with a foreign id, but that would throw away the other window's input. Collecting the foreign events and adding them back afterwards is better, yet it puts them behind anything that arrived in the meantime. SDL_FilterEvents visits the queue in place and removes only the events for which the callback returns 0. With it, foreign events never leave the queue and keep their order.

I let each TakeEvent call remove just the oldest suitable event, so the body of the loop stays as it is. The callback only copies the event, and the handling happens after SDL_FilterEvents has returned. Calling into the world from inside the filter would be wrong, since SDL holds its queue lock there. Each call walks the whole queue, which is acceptable for the number of events that usually gathers between two frames. An event posted while another is being handled is still found by the next call in the same pump. SDL_PollEvent also gathers new input from the system, so SDL_PumpEvents now has to be called explicitly before the loop.

MeantFor decides who may take an event. An id equal to the window's own is accepted, and so is 0, which covers SDL_QUIT and the application events, since they name no window. An id that SDL_GetWindowFromID cannot resolve is accepted too, because no open window would ever claim that event and it would otherwise sit in the queue. Only an id that belongs to another open window is refused. With one window open, every event therefore still reaches the switch, including events pushed by hand without a window id. With several windows open, SDL_QUIT goes to whichever window pumps first, as it does today.

Accepting unresolved ids makes the cleanup in the destructor necessary, because a destroyed window's id no longer resolves and its leftovers would go to the next window that pumps. The destructor therefore reads the id before SDL_DestroyWindow and filters the queue after it, so that events queued by the destruction itself are dropped as well. This happens before SDL_QuitSubSystem, while the event subsystem is certainly still running. It also clears the events of a window that was kept open but never pumped.

The comment at the top says that PumpEvents empties SDL's queue, and the comment above the loop says the same, so both need new wording. The rule that events after a close request are still handled remains, now for the events this window may take. The signature and the meaning of the return value do not change, so the desktop loop, which runs for as long as PumpEvents returns true, needs no adjustment.

A test should open two windows, push a close event that carries the second window's id, and check that the first pump returns true and the second returns false. A second case should push a minimised event for the second window, destroy that window, and check that paused() is still false on the first after a pump. A third should push an event with id 0 to a single window and confirm that it is handled as before. The windows need a driver that can open without a real display, or a virtual display.

@@ -2,8 +2,9 @@
  * Runs a desktop window on SDL, from opening it to presenting frames and taking its events. Open
  * builds everything in steps, and the destructor undoes them in reverse, also when Open gives up
  * halfway. BeginFrame fits the canvas into the current output size, the base class draws, and
- * EndFrame presents. PumpEvents empties SDL's queue, handling quitting and pausing itself and
- * passing the remaining events on as input, with the same letterbox fit used for drawing.
+ * EndFrame presents. PumpEvents takes this window's events from SDL's queue, which all windows of
+ * the process share, handling quitting and pausing itself and passing the remaining events on as
+ * input, with the same letterbox fit used for drawing.
  */
 #include "engine/backend/sdl/SdlWindowRenderer.h"
 
@@ -23,6 +24,62 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The id of the window an event names; 0 when it names none, as quitting does.
+Uint32 WindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Only an event of another open window is refused: one that no open window claims may go to any.
+bool MeantFor(const SDL_Event& e, Uint32 window) {
+  Uint32 id = WindowOf(e);
+  return id == 0 || id == window || !SDL_GetWindowFromID(id);
+}
+
+struct Wanted {
+  Uint32 window;
+  SDL_Event* event;
+  bool found;
+};
+
+// The two filters below run for each queued event, oldest first; returning 0 removes the event.
+int SDLCALL KeepUnlessWanted(void* userdata, SDL_Event* e) {
+  auto* wanted = static_cast<Wanted*>(userdata);
+  if (wanted->found || !MeantFor(*e, wanted->window)) return 1;
+  *wanted->event = *e;
+  wanted->found = true;
+  return 0;
+}
+
+int SDLCALL KeepUnlessFrom(void* userdata, SDL_Event* e) {
+  return WindowOf(*e) == *static_cast<const Uint32*>(userdata) ? 0 : 1;
+}
+
+// Takes the oldest event meant for the window; the others keep their place in the queue.
+bool TakeEvent(SDL_Window* window, SDL_Event& e) {
+  Wanted wanted{SDL_GetWindowID(window), &e, false};
+  SDL_FilterEvents(KeepUnlessWanted, &wanted);
+  return wanted.found;
 }
 }  // namespace
 
@@ -73,7 +130,12 @@
   ReleaseTextures();
   Attach(nullptr);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    // What the window left in the queue, its own hiding included, must not reach another window.
+    SDL_FilterEvents(KeepUnlessFrom, &id);
+  }
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // The last user of SDL lets it release what it keeps for the process (its bus connection).
   if (videoStarted_ && SDL_WasInit(0) == 0) SDL_Quit();
@@ -122,8 +184,10 @@
 bool SdlWindowRenderer::PumpEvents(World& world) {
   bool open = true;
   SDL_Event e;
-  // The queue is emptied even after a close request, and nothing sets `open` back to true.
-  while (SDL_PollEvent(&e)) {
+  SDL_PumpEvents();
+  // This window's events are all taken even after a close request, and nothing sets `open` back to
+  // true. Those of another open window stay queued until that window pumps.
+  while (TakeEvent(window_, e)) {
     switch (e.type) {
       case SDL_QUIT:
         open = false;
